When a graph consists of several unconnected parts, the storage exploration gives almost the whole evaluation budget to the first part. If that part uses up its share, each later part is evaluated at its lower bound only. The combined throughput is that of the slowest part, so the trade-off curve ends early and most of the evaluations are wasted.

Spend the budget where it can still raise the combined throughput. Every part must still get at least one evaluation. Searches that stay within the budget, and graphs in one piece, must keep their results and evaluation counts.

The unfairness is in the loop of `exploreParts`. It takes the parts in index order, computes an `allowance` for each and calls `exploreDistributionSets`, which walks that part to its end before the next part is touched. The only thing held back for later parts is `reserved`, one evaluation for each of them.

That reserve guarantees that every part has a point to combine, but nothing more. The throughput of a combined set is the smallest of the parts' throughputs. A part that stays at its lower bound therefore caps the whole front, however far the first part was taken.

Take a budget of 10 and two parts that each need more than 10 evaluations. For `k` equal to 0, `reserved` is 1 and `allowance` is 10 - 0 - 1 = 9, and the first part uses all 9. For `k` equal to 1, `evaluations` is 9 and `allowance` is 1. Say the lower bounds reach 0.2 and 0.1, and the first part climbs to 0.5. The second part is still at 0.1, so the combined front ends at 0.1 and 8 of the 9 evaluations spent on the first part gained nothing.

With the new walk, each part first evaluates its lower bound, which costs 2 evaluations and leaves 8. The next set explored belongs to the part that has reached the least, here the second one at 0.1. It keeps the turn until it reaches 0.2 or has nothing left to explore, and then the first part gets its turn. All 8 evaluations go to whichever part currently limits the combination.

I considered splitting the budget evenly by giving each part the budget divided by `parts.size()`. That is a smaller change, but it strands evaluations in a part that finishes early, and it can cut off a search that fits the budget today. If one part needs 2 evaluations and the other 18, a budget of 20 is enough now, while a limit of 10 per part would stop the second part. Choosing the slowest unfinished part has neither problem, because no part owns a fixed share.

Taking turns means that a part's walk has to be interruptible. The loop in `exploreDistributionSets` keeps its position in the local variable `set`, so I move that position into `GraphPart` as `nextSet`, together with `reached`, the throughput of the last set the part kept. The body of the loop becomes `GraphPart::exploreNextSet`, which explores exactly one set. A null `nextSet` means that the part's walk is over.

The rest of a part's search lives in members of the analysis: `distributionSets`, `unexplored`, `pendingOfSize` and `retired`. Those are declared in the header, and the code that explores a set probably reads them directly. I therefore leave them as the state of the part being explored and give `GraphPart` a place to keep its own state between turns. `swapSearch` exchanges the two by swapping containers and pointers, so a turn costs a few constant-time swaps whatever the size of the search. Since `GraphPart` is a nested struct, it may access those private members, and no header has to change.

Each part then needs its own full set of shards. The constructor builds one such set in a loop. I put that into `Shard::makeAll`, which the constructor uses and which `computeBounds` calls beside the creation of each part's evaluator. Because both sides of every swap hold `nrShards` shards, the analysis still has a complete set even if an exception leaves a part's search swapped in.

The stop rules need care. Today a walk ends when `stopsAt` holds or when the budget has run out. In the second case the last set is removed if it kept no distribution, and everything after the last kept set is deleted. `exploreNextSet` follows the same rules, including the fallback to `set->prev`. That `prev` exists, because the first set of a part is always explored with an allowance of at least 1 and holds a single distribution, which should survive pruning. A walk that simply runs out of sets calls `forgetAll`, as `exploreParts` does now after each part.

When the budget runs out in one part, other parts may still list sets that were never evaluated. I need no separate cleanup for them. The loop goes on picking unfinished parts, and each is resumed with an allowance of 0. Its next set then evaluates nothing and keeps no distribution, so it is removed, and because `budgetExhausted` is set, the sets after it are deleted too. A search whose budget is spent can already reach a set with no evaluations left today, so this is not a new situation for the code that explores one set.

A budget smaller than the number of parts must still give every part a point. The present expression falls back to an `allowance` of 1 in that case, and the first round keeps this with `std::max<uint64_t>(..., 1)`. With a budget of 1 and two parts, both versions make 2 evaluations. The `reserved` count is no longer needed, since all lower bounds are evaluated before any part goes further.

Searches that fit the budget do not change. Each part explores the same sets in the same order, up to the same stop, and only the interleaving between parts differs. The loop could stop as soon as the slowest part is finished, since the combined front cannot go beyond it, but I let every part run to its own end. That keeps the evaluation counts as they are, and the header says that the first incremental call on such a graph explores every part to its maximal throughput. A graph in one piece has one candidate at every turn, so its walk is the present one.

The cost is memory. Today the look-up tables and pending distributions of one part are dropped before the next part starts, whereas now the unfinished parts hold theirs at the same time. What they hold grows out of evaluated distributions, so the shared budget still limits it, and each part drops its own share when its walk ends. When two parts have reached the same throughput, the strict comparison takes the earlier one. That keeps the order deterministic, and it costs nothing in fairness, because both must improve before the combination does.

A test should build two unconnected parts where the first is expensive and the second has the slower lower bound, and run it with a budget that the first part alone would spend. The last combined set should reach more than the second part's lower-bound throughput, and `nrEvaluations()` should equal the budget. A second test should compare a search with ample budget against one whose budget is exactly the first one's `nrEvaluations()`: both should give the same front, and `budgetSpent()` should be false. A third should use a budget below the number of parts and still expect a first set.

@@ -35,6 +35,26 @@
     // In iterations of the whole graph, as the evaluations give it.
     double maxThroughput = 0;
     std::unique_ptr<DistributionEvaluator> evaluator;
+
+    // The walk over the part's sets: the set to explore next (none when the
+    // walk is over) and the throughput of the last set kept.
+    DistributionSet *nextSet = nullptr;
+    double reached = 0;
+    // The part's search while it waits for its turn; the analysis's members
+    // of these names (distributionSets for sets) hold the search of the
+    // part being explored.
+    std::unique_ptr<DistributionSet> sets;
+    std::vector<std::unique_ptr<Shard>> unexplored;
+    std::unordered_map<unsigned int, std::vector<Pending>> pendingOfSize;
+    std::deque<std::unique_ptr<Distribution>> retired;
+
+    // Exchanges the search kept here with the one the analysis holds:
+    // called before the part's turn and again after it.
+    void swapSearch(SDFstateSpaceBufferAnalysis &a);
+    // Explores nextSet, during the part's turn, and moves on to the set
+    // after it, or ends the walk at the bound, at the part's maximal
+    // throughput or when the budget is spent.
+    void exploreNextSet(SDFstateSpaceBufferAnalysis &a, double throughputBound);
 };
 
 // The pending distributions of each unexplored size whose hash falls in
@@ -48,6 +68,9 @@
         size_t count = 0;
     };
     std::unordered_map<unsigned int, Table> bySize;
+
+    // The nrShards empty shards of one search.
+    static std::vector<std::unique_ptr<Shard>> makeAll();
 
     // Puts p into the table of its size unless a distribution of the same
     // sizes is in it; true when p went in. nrChannels and step describe
@@ -55,6 +78,24 @@
     static bool insert(Table &t, const Pending &p, size_t nrChannels, const std::vector<unsigned int> &step);
     static bool sameSizes(const Pending &a, const Pending &b, size_t nrChannels, const std::vector<unsigned int> &step);
 };
+
+std::vector<std::unique_ptr<SDFstateSpaceBufferAnalysis::Shard>> SDFstateSpaceBufferAnalysis::Shard::makeAll()
+{
+    std::vector<std::unique_ptr<Shard>> shards;
+    for (unsigned int s = 0; s < nrShards; s++)
+        shards.push_back(std::make_unique<Shard>());
+    return shards;
+}
+
+void SDFstateSpaceBufferAnalysis::GraphPart::swapSearch(SDFstateSpaceBufferAnalysis &a)
+{
+    DistributionSet *held = a.distributionSets;
+    a.distributionSets = sets.release();
+    sets.reset(held);
+    unexplored.swap(a.unexplored);
+    pendingOfSize.swap(a.pendingOfSize);
+    retired.swap(a.retired);
+}
 
 // Whether a and b give the same sizes (both grow from distributions of
 // nrChannels channels by their channel's step).
@@ -202,8 +243,7 @@
       maxThroughput(0), storedStates(0), searchDone(false), combined(false), partsExplored(false),
       evaluationBudget(defaultEvaluationBudget), workers(0), evaluations(0), allowance(0), budgetExhausted(false)
 {
-    for (unsigned int s = 0; s < nrShards; s++)
-        unexplored.push_back(std::make_unique<Shard>());
+    unexplored = Shard::makeAll();
 }
 
 SDFstateSpaceBufferAnalysis::~SDFstateSpaceBufferAnalysis()
@@ -339,6 +379,7 @@
             p->stepIndex.push_back(static_cast<uint32_t>(
                 std::lower_bound(p->steps.begin(), p->steps.end(), step) - p->steps.begin()));
         p->evaluator = std::make_unique<DistributionEvaluator>(p->graph, p->scale, nrWorkers);
+        p->unexplored = Shard::makeAll();
     }
 }
 
@@ -362,18 +403,9 @@
 void SDFstateSpaceBufferAnalysis::exploreParts(double throughputBound)
 {
     std::vector<std::unique_ptr<DistributionSet>> fronts;
-    for (size_t k = 0; k < parts.size(); k++)
-    {
-        part = parts[k].get();
-        // Every later part keeps one evaluation for its lower bound, so
-        // that each part has a point to combine.
-        const uint64_t reserved = parts.size() - 1 - k;
-        allowance = evaluationBudget > evaluations + reserved ? evaluationBudget - evaluations - reserved : 1;
-        exploreDistributionSets(throughputBound);
-        fronts.emplace_back(distributionSets);
-        distributionSets = nullptr;
-        forgetAll();
-    }
+    exploreDistributionSets(throughputBound);
+    for (std::unique_ptr<GraphPart> &p : parts)
+        fronts.push_back(std::move(p->sets));
     part = nullptr;
     if (fronts.size() == 1)
         distributionSets = fronts[0].release();
@@ -384,35 +416,67 @@
         warnBudgetSpent();
 }
 
+void SDFstateSpaceBufferAnalysis::GraphPart::exploreNextSet(SDFstateSpaceBufferAnalysis &a, double throughputBound)
+{
+    DistributionSet *set = nextSet;
+    a.exploreDistributionSet(set);
+    // Once the budget is spent, the sets after this one are never evaluated.
+    const bool ends = a.budgetExhausted || stopsAt(set, throughputBound, maxThroughput);
+    nextSet = ends ? nullptr : set->next;
+    DistributionSet *kept = set;
+    if (set->distributions != nullptr)
+    {
+        reached = set->thr;
+    }
+    else
+    {
+        // Never the part's first set, which keeps its only distribution.
+        kept = set->prev;
+        a.removeDistributionSet(set);
+    }
+    if (ends)
+        a.deleteSetsAfter(kept);
+    else if (nextSet == nullptr)
+        a.forgetAll();
+}
+
 void SDFstateSpaceBufferAnalysis::exploreDistributionSets(double throughputBound)
 {
-    insertFirstDistribution(newDistribution(part->lowerBoundSize, part->minSz));
-
-    DistributionSet *set = distributionSets;
-    DistributionSet *stop = nullptr;
-    while (set != nullptr)
-    {
-        exploreDistributionSet(set);
-        if (stopsAt(set, throughputBound, part->maxThroughput))
-        {
-            stop = set;
+    auto evaluationsLeft = [this]() -> uint64_t {
+        return evaluationBudget > evaluations ? evaluationBudget - evaluations : 0;
+    };
+
+    // The lower bound of every part first, whatever the budget, so that
+    // each part has a point to combine.
+    for (std::unique_ptr<GraphPart> &p : parts)
+    {
+        part = p.get();
+        part->swapSearch(*this);
+        insertFirstDistribution(newDistribution(part->lowerBoundSize, part->minSz));
+        part->nextSet = distributionSets;
+        allowance = std::max<uint64_t>(evaluationsLeft(), 1);
+        part->exploreNextSet(*this, throughputBound);
+        part->swapSearch(*this);
+    }
+
+    // Then one set at a time, always of the unfinished part that has
+    // reached the least (the first of equals): the graph is as slow as its
+    // slowest part, so evaluations spent on a faster one gain nothing yet.
+    // Once the budget is spent, the turn of each part left evaluates
+    // nothing and only drops its unexplored sets.
+    for (;;)
+    {
+        part = nullptr;
+        for (std::unique_ptr<GraphPart> &p : parts)
+            if (p->nextSet != nullptr && (part == nullptr || p->reached < part->reached))
+                part = p.get();
+        if (part == nullptr)
             break;
-        }
-        DistributionSet *next = set->next;
-        if (budgetExhausted)
-        {
-            // The sets after this one were never evaluated.
-            stop = set->distributions != nullptr ? set : set->prev;
-            if (set->distributions == nullptr)
-                removeDistributionSet(set);
-            break;
-        }
-        if (set->distributions == nullptr)
-            removeDistributionSet(set);
-        set = next;
-    }
-    if (stop != nullptr)
-        deleteSetsAfter(stop);
+        part->swapSearch(*this);
+        allowance = evaluationsLeft();
+        part->exploreNextSet(*this, throughputBound);
+        part->swapSearch(*this);
+    }
 }
 
 void SDFstateSpaceBufferAnalysis::exploreDistributionSet(DistributionSet *set)
